UTF-8 text that starts with a byte order mark, as some editors save it, currently keeps the mark as an invisible U+FEFF when converted to UTF-16, so a pasted device id or path fails to match. Drop one leading mark; keep any later U+FEFF.

Utf16 starts its loop at index 0 of whatever it is given, so a byte order mark is decoded like any other character. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, which means the replacement-character handling has no reason to touch them. For the input EF BB BF 61 62 63 the result today is U+FEFF followed by "abc", four units instead of three. The extra unit is invisible in a terminal, yet it makes the string differ from "abc". That matters because the program passes device ids through Utf16 before it waits for the device, and an id read from a saved file can carry the mark.

I want to handle this at the top of Utf16, before the reserve and the loop. Cleaning the argument in each caller would repeat the same check in many places and would be easy to forget in a new one. Dropping U+FEFF inside the loop would be wrong, because further on in a text it is a real character, the old zero-width no-break space. Taking the prefix off the string_view copies nothing, and the loop can keep counting from 0. With that, the example gives exactly "abc", and the reserve is three units smaller.

Only a complete mark at the very start counts. The two bytes EF BB alone do not compare equal to the three-byte constant, so they still reach the loop and are treated as malformed input. An input that is nothing but the mark becomes the empty string, and of two marks in a row the second survives as U+FEFF. The comparison uses substr(0, 3), which is safe on an empty or shorter view.

One visible consequence is that a text which deliberately begins with U+FEFF loses it. The discovery code converts a device id to UTF-8 and back, so an id starting with that character would change, but such an id is very unlikely. The conversion to UTF-8 stays as it is, because names coming from the API should be shown as they are. Tests should pin down the mark before text, the mark alone, a doubled mark, a mark in the middle and the truncated EF BB.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. Some editors save it in front of the text, and it comes along when the content
+// of such a file is used as an argument.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of `utf8` when there is none. Only a complete
+// mark at the very start counts: further on, U+FEFF is a character of the text.
+std::string_view SkipByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
+}
 
 // Encodes one code point as 1 to 4 bytes. The branch is chosen by the code point's size, and the
 // low bits go six at a time into continuation bytes.
@@ -42,6 +55,9 @@
 }  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
+    // The mark is invisible in a terminal, but an id or a path that kept it would match nothing.
+    utf8 = SkipByteOrderMark(utf8);
+
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
